The scratch folder of a test binary is emptied at every ScratchReset and deleted when the program ends, so after a failing test there is no way to look at the queue, pid and settings files that it left. Add an option for this: when the environment variable KEEP_SCRATCH is set to a non-empty value, the tree that each test leaves must stay on disk, separate from the trees of other tests, and the program must say where they are. The music, video and photo share links should still lead into their own tree. Without the variable, behaviour stays as it is today.

The scratch folder is lost at two moments. ScratchReset walks the root with a directory_iterator and calls fs::remove_all on every entry, and the destructor of Root calls fs::remove_all on the whole path at program end. Both are right for an ordinary run. When a check fails, however, the files that would explain the failure are gone before anyone can open them.

Skipping only the removal in the destructor is the obvious first idea, but it is not enough. ScratchReset runs at the start of every test, so the folder that survives would hold only the last test's files. In a run of three tests where the first one fails, the first tree would already have been wiped by the second reset. The reset therefore has to put the old tree aside as well.

The option has to be an environment variable. The root is created during static initialization, because the path constants are built from it, so a command-line flag parsed in main would come too late. I read KEEP_SCRATCH once and store the answer in a function-local static. A test that changes its own environment then cannot make the constructor, the resets and the destructor disagree. An empty value counts as not set, which gives a simple way to switch the option off for one command.

The next question is where the trees go. They cannot be stored inside the root, because the next test would find them there and the next reset would have to step around them. A sibling folder directly in /tmp would work, but it would scatter one run over several names. Instead, when the option is on, the folder that mkdtemp creates becomes a container. The root moves one level down to a folder called last, and earlier trees become the numbered folders 1, 2 and so on beside it.

With an example name, an ordinary run has the root /tmp/nubo-test-a1b2c3, exactly as now, and nothing is left at the end. With KEEP_SCRATCH=1 the root is /tmp/nubo-test-a1b2c3/last. If three tests run and each calls ScratchReset once at its start, the first call finds an empty root and stores nothing, the second call moves the first tree to 1, and the third call moves the second tree to 2. The third tree remains in last. The numbers therefore follow the order of the tests.

I leave the final tree in last rather than giving it a number at exit. This keeps the destructor simple, and it means that a crash leaves the same layout as a normal end. For the same reason the location is printed to stderr when the folder is made and not when the program finishes: a process that aborts never runs the destructor, and that is exactly the run whose files matter most.

Storing a tree is a series of fs::rename calls, one for each top-level entry. Source and target lie under the same mkdtemp folder, so the renames normally stay within one file system and copy no data. Renaming only the top-level entries also means that very deep trees need no walk, which matters because MakeDeepFile can create paths longer than an open can name. Renaming the root itself and creating a new one would be shorter, but the present reset deliberately keeps the root folder, and I want to preserve that.

Moving a tree has one side effect that would mislead the reader. MUSIC_SHARE_LINK, VIDEO_SHARE_LINK and PHOTO_SHARE_LINK are probably created by tests as symbolic links with absolute targets inside the scratch folder. After the move, a link in tree 1 would still name /tmp/nubo-test-a1b2c3/last/volume1/music, which by then belongs to a later test. Someone who followed it would inspect the wrong files without noticing.

So the three links are pointed at their own tree after the move. In the example, the root has 26 bytes. Cutting them from the target leaves /volume1/music, and the new target is /tmp/nubo-test-a1b2c3/1/volume1/music. A missing link, or something at that path that is not a link, makes read_symlink report an error, and the loop goes on to the next one. A relative target, or one outside the root, does not start with the root and a slash, so it is left alone. Other absolute links that a test makes elsewhere in its tree keep their text. Finding those would need a full walk, which I have just argued against because of the deep paths.

A run that creates no tree should not leave litter. If the binary starts and no test uses the scratch folder, last is empty at exit. In keep mode the destructor calls fs::remove on last and then on its parent. That function refuses a folder with contents, so both calls do nothing harmful when there is something to keep, and they tidy up when there is not. The error code is ignored, as it already is for remove_all.

Permissions need a little care. mkdtemp creates its folder for the owner only, and in keep mode the root is a second folder made below it. I pass the mkdtemp folder as the second argument of create_directory, so the root takes over its mode and tests run in a folder with the same access as before. If a rename fails, fs::rename throws out of ScratchReset, just as the present remove_all call in the reset does, so the failure is visible and the tree is not silently deleted.

The removal loop in ScratchReset stays in place for both modes. With the option on, the root is already empty when the loop starts, so it has nothing to do. With the option off, the storing step is skipped and the loop does what it does today. The comments that promise unconditional removal have to mention the new case.

Because the variable is read before main, a test cannot switch the option on for its own process. A useful check would start a small test binary as a child with KEEP_SCRATCH=1, and then look for folders 1 and last with the right contents and for a share link in 1 that resolves inside 1. A second child with the variable unset or empty should leave no folder behind and print no location.

@@ -1,4 +1,7 @@
 // The daemon's fixed paths, moved below a scratch folder, and the folder itself.
+// To look at the files after a run, set KEEP_SCRATCH=1 in the environment: the tree that each test
+// leaves then stays on disk, in a folder that is named on stderr at the start.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether KEEP_SCRATCH asks for the trees of the tests to stay on disk. An empty value means no.
+static bool KeepsTrees()
+{
+    // Read once, so a test that changes its environment cannot change the answer halfway.
+    static const bool keeps = [] {
+        const char *value = getenv("KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 static const std::string &ScratchRoot()
 {
     // The folder is made on first use, so the fixed paths below and Scratch all share one folder.
-    // The destructor removes it with everything in it when the program ends.
+    // The destructor removes it with everything in it when the program ends, unless the trees are
+    // kept. In that case the root is the folder "last" inside the new folder, and KeepTree puts the
+    // trees of earlier tests beside it as "1", "2" and so on.
     static const struct Root {
         std::string path;
         Root()
@@ -22,10 +38,24 @@
             char name[] = "/tmp/nubo-test-XXXXXX";
             // mkdtemp replaces the six X's with a unique name and creates the folder.
             path = mkdtemp(name);
+            if (KeepsTrees()) {
+                // Said now and not at the end, so that it is known after a crash too.
+                fprintf(stderr, "scratch trees are kept in %s\n", name);
+                path += "/last";
+                // The second argument gives the root the same mode as the folder from mkdtemp.
+                fs::create_directory(path, name);
+            }
         }
         ~Root()
         {
             std::error_code ignored;
+            if (KeepsTrees()) {
+                // fs::remove takes only empty folders, so this clears up after a run that made no
+                // tree and leaves every other run alone.
+                fs::remove(path, ignored);
+                fs::remove(fs::path(path).parent_path(), ignored);
+                return;
+            }
             fs::remove_all(path, ignored);
         }
     } root;
@@ -60,6 +90,33 @@
 const char *const VIDEO_CONVERTER_PROGRAM = ScratchPath("/usr/nubo/bin/nuboflvconv");
 const char *const AAC_DECODER_PROGRAM = ScratchPath("/usr/bin/faad");
 const char *const MEMINFO_PATH = ScratchPath("/proc/meminfo");
+
+// Moves everything under the root to the next numbered folder beside it. Called only when the trees
+// are kept.
+static void KeepTree()
+{
+    static int count = 0;
+    const std::string &root = ScratchRoot();
+    // Before the first test the root is empty, and there is nothing to keep.
+    if (fs::is_empty(root))
+        return;
+    const std::string kept =
+        fs::path(root).parent_path().string() + "/" + std::to_string(++count);
+    fs::create_directory(kept);
+    for (const auto &entry : fs::directory_iterator(root))
+        fs::rename(entry.path(), kept / entry.path().filename());
+    // A share link with a full path below the root would now lead into the tree of a later test, so
+    // it is pointed at the same place in its own tree.
+    for (const char *link : {MUSIC_SHARE_LINK, VIDEO_SHARE_LINK, PHOTO_SHARE_LINK}) {
+        const std::string moved = kept + (link + root.size());
+        std::error_code no_link;
+        const std::string target = fs::read_symlink(moved, no_link).string();
+        if (no_link || target.compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        fs::remove(moved);
+        fs::create_symlink(kept + target.substr(root.size()), moved);
+    }
+}
 
 std::string Scratch(std::string_view path)
 {
@@ -111,7 +168,10 @@
 void ScratchReset()
 {
     // Everything under the root is removed, but not the root itself, then the expected folders are
-    // made again.
+    // made again. When the trees are kept, the old one is moved away first, and the loop finds
+    // nothing to remove.
+    if (KeepsTrees())
+        KeepTree();
     for (const auto &entry : fs::directory_iterator(ScratchRoot()))
         fs::remove_all(entry.path());
     for (const char *folder :
